The brush code in editor_brush_apply is harder to check than it should be. The bounds of the touched area are spelled out separately for x and z, so a correction to one axis can easily miss the other. The falloff curve and the raise-only and lower-only limits sit unnamed inside the vertex loop, and the distance calculation carries its own 0..1 clamp although platform/maths.h already provides one. Please remove the duplication and make the loop read as a short sequence of named steps. Brush strokes on the map must leave the same heights as today.

editor_brush_apply does several jobs in one body. It works out where the stroke segment starts, turns that segment into a rectangle of vertices, and then, for each vertex, computes a distance, a weight, a candidate height and a submode limit before it writes anything. None of this is wrong, but the reader has to separate the steps unaided. The worst spot is the rectangle: four long expressions for x0, x1, z0 and z1 that differ only in the axis letters, the direction of the comparison, the sign of ro and the floor/ceil pairing. A slip in one of them would clip the brush on one side only, which is easy to overlook.

The rectangle is really one computation done twice, so I move it into a static function, brush_range, that handles a single axis. It takes the two ends of the segment on that axis, the outer radius, the inverse cell size and the last vertex index, and it writes the two bounds through pointers. I considered returning a small struct, but editor_cursor(&cx, &cz) already returns a pair through pointers. With pointers, x0, x1, z0 and z1 also stay plain ints, so the row and column loops need no change. The arithmetic keeps its form, including the choice of the smaller and larger end and the clampf calls.

For example, take a start of 10, a cursor at 4, a radius of 3, a cell size of 2 and a last index of 256. The present lines give floor((4 - 3) * 0.5) = 0 for the lower bound and ceil((10 + 3) * 0.5) = 7 for the upper one. brush_range gives the same 0 and 7, and swapping the start and the cursor changes nothing, because each bound picks its own end of the segment.

The weight becomes brush_falloff. Today w starts at 1 and is overwritten when d >= ri. The function returns 1 when that comparison fails and otherwise evaluates the same cubic. I write the early return as !(d >= ri) rather than d < ri so that the condition is the exact negation of the present one, even for a NaN inner radius. The division by ro - ri stays safe when the two radii are equal, because the loop has already skipped every vertex with d not below ro, so d >= ri cannot hold there. With ri = 4, ro = 8 and d = 6, k is 0.5 and the weight is 1 - 0.75 + 0.25 = 0.5 both before and after.

The submode limit becomes submode_limit, and here the order of the steps matters. The loop first compares how far the current height hc lies from h0 with how far the unlimited v lies from h0, and only then holds v to h0 for the raise-only and lower-only submodes. It would be tempting to fold the limit into the computation of v, but that would change results. I therefore leave the comparison where it is and apply the limit only to the value passed to editor_set_height.

A concrete case shows the difference. Let h0 be 10, the target 8 and the weight 0.5, so v is 9, with raise-only selected and hc at 10.5. The present code sees 0.5 < 1, replaces v with 10 and writes 10, which brings the vertex back to its snapshot height. The new code makes the same comparison with v = 9 and also writes 10. If the limit ran first, v would already be 10, the comparison would be 0.5 < 0, and the vertex would stay at 10.5.

In segment_distance, the nested conditional that holds t to 0..1 becomes clamp01 from platform/maths.h, which this code already uses for clampf. The two agree for ordinary numbers. clamp01 also turns -0 into +0, which cannot affect the distance, and it maps NaN to 0 where the conditional lets NaN through. A NaN quotient with finite inputs needs the squared segment length to overflow a float, which takes coordinate differences around 1.8e19, far beyond any map. A segment of no length still gets t = 0, because the len2 > 0 test remains in front of the division.

The start of the segment is a smaller matter. ax and az are first set to the cursor and then perhaps overwritten from the level point. I name the condition level_set and initialise both as constants from it. The test still uses "or", so a level point with only one coordinate equal to -1 still counts as set. Both values must be read before e.level_x and e.level_z take the cursor position, and they still are.

The helpers are static, so the interface does not change, and the callers in the key handling and the benches keep calling editor_brush_apply with no arguments. A test should compare whole height fields after a stroke, exactly rather than within a tolerance. Useful cases are a stroke running toward smaller coordinates on both axes, one whose radius crosses the grid border, a focus that puts vertices on both sides of ri, and the raise-only case above with hc already away from h0. The last one pins down the order of the comparison and the limit, which is the easiest thing to break in a later cleanup.

@@ -24,12 +24,33 @@
 {
     float dx = cx - ax, dz = cz - az;
     float len2 = dx * dx + dz * dz;
-    float t = 0;
-    if (len2 > 0) {
-        t = ((px - ax) * dx + (pz - az) * dz) / len2;
-        t = t < 0 ? 0 : t > 1 ? 1 : t;
-    }
+    float t = len2 > 0 ? clamp01(((px - ax) * dx + (pz - az) * dz) / len2) : 0;
     return std::hypot(px - (ax + t * dx), pz - (az + t * dz));
+}
+
+// Vertices along one axis within the outer radius ro of the stroke's extent between a and c
+// (in either order), held to the grid's 0..last.
+static void brush_range(float a, float c, float ro, float inv, int last, int *v0, int *v1)
+{
+    *v0 = (int)clampf(std::floor(((a < c ? a : c) - ro) * inv), 0, (float)last);
+    *v1 = (int)clampf(std::ceil(((a > c ? a : c) + ro) * inv), 0, (float)last);
+}
+
+// Weight at distance d: 1 within the inner radius ri, falling smoothly to 0 at the outer ro.
+static float brush_falloff(float d, float ri, float ro)
+{
+    if (!(d >= ri)) return 1;
+    float k = (d - ri) / (ro - ri);
+    return 1 - 3 * k * k + 2 * k * k * k;
+}
+
+// The new height v as the submode allows it: raise-only holds it at or above the snapshot
+// height h0, lower-only at or below.
+static float submode_limit(int submode, float h0, float v)
+{
+    if (submode == SUBMODE_RAISE_ONLY && v < h0) return h0;
+    if (submode == SUBMODE_LOWER_ONLY && v > h0) return h0;
+    return v;
 }
 
 void editor_brush_apply(void)
@@ -44,11 +65,8 @@
     // unit from it has nothing to smudge.
     if (e.editor_mode == MODE_SMUDGE && !smudge_begin(cx, cz)) return;
     smooth_begin();
-    float ax = cx, az = cz;
-    if (e.level_x != -1 || e.level_z != -1) {
-        ax = e.level_x;
-        az = e.level_z;
-    }
+    const bool level_set = e.level_x != -1 || e.level_z != -1;
+    const float ax = level_set ? e.level_x : cx, az = level_set ? e.level_z : cz;
     e.level_x = cx;
     e.level_z = cz;
 
@@ -57,28 +75,21 @@
     const int submode = editor_choice(W_SUBMODE);
     const int dim = t->grid_dim, last = dim - 1;
     const float cell = t->cell_size, inv = 1 / cell;
-    int x0 = (int)clampf(std::floor(((ax < cx ? ax : cx) - ro) * inv), 0, (float)last);
-    int x1 = (int)clampf(std::ceil(((ax > cx ? ax : cx) + ro) * inv), 0, (float)last);
-    int z0 = (int)clampf(std::floor(((az < cz ? az : cz) - ro) * inv), 0, (float)last);
-    int z1 = (int)clampf(std::ceil(((az > cz ? az : cz) + ro) * inv), 0, (float)last);
+    int x0, x1, z0, z1;
+    brush_range(ax, cx, ro, inv, last, &x0, &x1);
+    brush_range(az, cz, ro, inv, last, &z0, &z1);
 
     for (int row = z0; row <= z1; ++row)
         for (int col = x0; col <= x1; ++col) {
             float px = (float)col * cell, pz = (float)row * cell;
             float d = segment_distance(px, pz, ax, az, cx, cz);
             if (!(d < ro)) continue;
-            float w = 1;
-            if (d >= ri) {
-                float k = (d - ri) / (ro - ri);
-                w = 1 - 3 * k * k + 2 * k * k * k;
-            }
+            float w = brush_falloff(d, ri, ro);
             long i = (long)row * dim + col;
             float h0 = e.stroke_snapshot[i], hc = t->heights[i];
             float v = h0 + (target(h0, strength, px, pz, col, row) - h0) * w;
             if (!(std::fabs(hc - h0) < std::fabs(v - h0))) continue;
-            if (submode == SUBMODE_RAISE_ONLY && v < h0) v = h0;
-            if (submode == SUBMODE_LOWER_ONLY && v > h0) v = h0;
-            editor_set_height(t, col, row, v);
+            editor_set_height(t, col, row, submode_limit(submode, h0, v));
         }
 
     e.pending_edits = 1;
